When a check in the recolouring step tests fails, the report says too little to find the cause. Colours appear as raw bytes, a wrong arrow appears as a bare true, false or count, and the parameterised cases print as a block of bytes. Failures that concern arrows, part colours or a part being done should show the state of the parts in readable form, with colours as numbers precise enough to tell a near miss from an exact match. What the tests accept and reject must stay the same, and producing a message must not alter the objects under test.

These tests follow a chain of parts in which a single mistake can show up in several ways: the arrow stays on the wrong part, the colour lands in the wrong material slot, or a part counts as done too early. The checks are right, but most of them reduce that chain to one boolean or one integer. When `EXPECT_TRUE(ArrowOn(1))` fails, the report says that the value is false and expected true. It does not say which arrow is on, or whether part 0 was ever done.

Colours are worse. `Color` is a plain struct of four floats with an `==`, and it declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes, so a failed `EXPECT_EQ` on a `GetColor` result shows two rows of hexadecimal. Nobody reads a blue of 0.601 out of that, although the suite itself says that 0.601 instead of 0.6 is already a miss.

The obvious remedy is a printer for `Color` that GoogleTest finds by itself. It would have to live in the `engine` namespace, because argument-dependent lookup searches there. Defining it in one test source would make the same GoogleTest template behave differently from one translation unit to another, which breaks the one-definition rule once several test sources are linked together. The proper home for such a printer would be a shared header, and this work is confined to the one test. I therefore use local helpers in the unnamed namespace: `ColorText` to format a colour and `SameColor` to compare two.

`SameColor` returns an `AssertionResult` and decides with the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. The text is attached to success as well as to failure. That matters for the check that slot 0 does not take the red: it becomes an `EXPECT_FALSE`, and GoogleTest keeps the message when it negates the result. If the red did land there, the report would give both colours as numbers.

Precision needs some thought, because a match is exact. The default stream precision is six significant digits, so two neighbouring floats can print identically, and a message claiming that 0.6 differs from 0.6 would be worse than none. `std::numeric_limits<float>::max_digits10` is 9 for the usual 32-bit float, and that is enough to separate any two different values. The price is slightly noisy output: `kWanted` prints as (0.200000003, 0.400000006, 0.600000024, 1). I accept that, since the noise is exactly what the comparison sees.

For the chain as a whole I want one description that most checks can share. `PartsText` writes a line per part with the arrow, whether the part is done, its `shaderParameter`, and the colour in each material slot, with the target slot marked. Streaming it into an assertion costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` would build the text each time and would also freeze the state at the point where it is declared, which is wrong for a test that changes the parts between checks.

The main trap is that reading a renderer can change it. `materials()` creates the renderer's own copies on first access, so a message built on it could alter the object it is describing, and later checks in the same test would run against a different state. `sharedMaterials()` is const and also reports the copies a renderer already owns, so it shows what is really in place without creating anything. The colour checks themselves keep reading through `materials()`, as they do now.

The property to read follows from `shaderType`: `_Color` for `ColorShader` and `_BaseColor` otherwise. I do not take it from `shaderParameter`, since that string may be empty or wrong in the very failure being examined; it is printed next to the colours instead, so a disagreement between the two is easy to spot. A material without the chosen property reads as transparent black, so a part using `_Color` that has not been painted yet may show (0, 0, 0, 0). That is an accurate account of what `GetColor` returns.

The parameterised cases need their own remedy. `MatchCase` belongs to this test alone, in the unnamed namespace, so a `PrintTo` beside it is safe and GoogleTest finds it by lookup. It gives the name, the colour and whether the arrow is expected to move, all on one line, because the value is printed next to the test name.

Take the case with a blue of 0.601, and suppose that a tolerance slipped into the comparison inside `ChangeColor`. Under the present lines the report says that `IsDone()` is true while `moves` is false, and the parameter is a run of bytes. With the new lines the parameter reads (0.200000003, 0.400000006, 0.601000011, 1), keeps the arrow, and the state shows part 0 as done with its arrow off and part 1 with its arrow on. Beside the wanted 0.600000024, the cause is nearly spelled out.

A second example is the late colour for part 0 in the three-part test. If the red were wrongly accepted after the part is finished, today's output is two byte dumps. The new output says that the material has (1, 0, 0, 1), compared with the wanted colour, and then lists the three parts. The check on the "Color Done!" line gains the same list, which shows whether some part is still not done.

There is one limit on where the description may be used. After a further frame the level moves on to the next step, and I should not assume that the parts and their arrows are still safe to read then. So `PartsText` appears only in checks made before that frame, and its comment says so. The check after `Build(0)` has no parts to list, so it gets a plain sentence instead. No new test case is needed: the existing conditions stay as they are, and they should pass exactly as before.

@@ -7,6 +7,12 @@
  */
 #include "game/tailoring/clothes_color_changer.h"
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/tailoring/color_changer.h"
 #include "tests/game/tailoring/paint_fixture.h"
 
@@ -14,6 +20,24 @@
 namespace {
 
 constexpr Color kWanted{0.2f, 0.4f, 0.6f, 1.0f};
+
+// A match has to be exact, so the text carries enough digits to tell any two different floats
+// apart.
+std::string ColorText(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Decides by the == of Color, as EXPECT_EQ does, but reports both colours as numbers. The text is
+// there for either outcome, so EXPECT_FALSE can use it too.
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+  ::testing::AssertionResult result =
+      actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the material has " << ColorText(actual) << ", compared with " << ColorText(expected);
+  return result;
+}
 
 class RecolourFixture : public PaintFixture {
  protected:
@@ -48,19 +72,42 @@
     return n;
   }
 
+  // The state of the parts, one line each, for a failure message. The colours come from
+  // sharedMaterials, which also reports the instances a renderer already owns; materials would
+  // create the missing ones, and a message must not change what it describes. Use it only before
+  // the next step starts.
+  std::string PartsText() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < changers.size(); ++i) {
+      const ColorChanger& part = *changers[i];
+      out << "\n  part " << i << ": arrow " << (ArrowOn(int(i)) ? "on" : "off") << ", "
+          << (part.IsDone() ? "done" : "not done") << ", shaderParameter \"" << part.shaderParameter
+          << "\"";
+      const char* property = part.shaderType == ShaderType::ColorShader ? "_Color" : "_BaseColor";
+      const auto& materials = part.GetComponent<MeshRenderer>()->sharedMaterials();
+      for (size_t slot = 0; slot < materials.size(); ++slot) {
+        out << ", slot " << slot << (int(slot) == part.materialIndex ? " (target) " : " ") << property
+            << " " << ColorText(materials[slot]->GetColor(property));
+      }
+    }
+    return out.str();
+  }
+
   ClothesColorChanger* step = nullptr;
   std::vector<ColorChanger*> changers;
 };
 
 TEST_F(RecolourFixture, TheArrowStartsOnTheFirstPartAndTheColourGoesOnItsMaterial) {
   Build(3);
-  EXPECT_TRUE(ArrowOn(0));
-  EXPECT_EQ(Arrows(), 1);
+  EXPECT_TRUE(ArrowOn(0)) << PartsText();
+  EXPECT_EQ(Arrows(), 1) << PartsText();
   changers[0]->ChangeColor(Color(1, 0, 0, 1));
   auto* renderer = changers[0]->GetComponent<MeshRenderer>();
-  EXPECT_EQ(renderer->materials()[1]->GetColor("_BaseColor"), Color(1, 0, 0, 1));
-  EXPECT_NE(renderer->materials()[0]->GetColor("_BaseColor"), Color(1, 0, 0, 1));
-  EXPECT_TRUE(ArrowOn(0));  // a wrong colour is simply kept
+  EXPECT_TRUE(SameColor(renderer->materials()[1]->GetColor("_BaseColor"), Color(1, 0, 0, 1)))
+      << PartsText();
+  EXPECT_FALSE(SameColor(renderer->materials()[0]->GetColor("_BaseColor"), Color(1, 0, 0, 1)))
+      << PartsText();
+  EXPECT_TRUE(ArrowOn(0)) << PartsText();  // a wrong colour is simply kept
 }
 
 struct MatchCase {
@@ -69,14 +116,21 @@
   bool moves;
 };
 
+// GoogleTest prints the case next to the name of a failed test; without this it would print the raw
+// bytes of the struct.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << c.name << " " << ColorText(c.color)
+      << (c.moves ? ", moves the arrow" : ", keeps the arrow");
+}
+
 class RecolourMatch : public RecolourFixture, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(RecolourMatch, TheArrowMovesOnlyOnAnExactMatch) {
   Build(2);
   changers[0]->ChangeColor(GetParam().color);
-  EXPECT_EQ(changers[0]->IsDone(), GetParam().moves);
-  EXPECT_EQ(ArrowOn(0), !GetParam().moves);
-  EXPECT_EQ(ArrowOn(1), GetParam().moves);
+  EXPECT_EQ(changers[0]->IsDone(), GetParam().moves) << PartsText();
+  EXPECT_EQ(ArrowOn(0), !GetParam().moves) << PartsText();
+  EXPECT_EQ(ArrowOn(1), GetParam().moves) << PartsText();
 }
 
 // Every channel has to match, alpha included. A blue of 0.601 instead of 0.6 is already a miss, so
@@ -91,19 +145,21 @@
 TEST_F(RecolourFixture, LeavingAPartMovesOnAndTheStepEndsAfterTheLast) {
   Build(3);
   changers[0]->ChangeColor(kWanted);
-  EXPECT_TRUE(ArrowOn(1));
+  EXPECT_TRUE(ArrowOn(1)) << PartsText();
   EXPECT_EQ(changers[1]->shaderParameter, "_Color");
   // Part 1 is left without being coloured. The arrow still moves on, and its verdict becomes
   // yellow instead of green.
   changers[1]->ExitClotheChanger();
-  EXPECT_TRUE(ArrowOn(2));
+  EXPECT_TRUE(ArrowOn(2)) << PartsText();
   EXPECT_EQ(next->starts, 0);
   // A colour for a part that is not the active one changes nothing.
   changers[0]->ChangeColor(Color(1, 0, 0, 1));
-  EXPECT_EQ(changers[0]->GetComponent<MeshRenderer>()->materials()[1]->GetColor("_BaseColor"), kWanted);
+  EXPECT_TRUE(SameColor(
+      changers[0]->GetComponent<MeshRenderer>()->materials()[1]->GetColor("_BaseColor"), kWanted))
+      << PartsText();
   changers[2]->ChangeColor(kWanted);
-  EXPECT_EQ(Arrows(), 0);
-  EXPECT_TRUE(runner.logs().Contains("Color Done!"));
+  EXPECT_EQ(Arrows(), 0) << PartsText();
+  EXPECT_TRUE(runner.logs().Contains("Color Done!")) << PartsText();
   // The next step starts only with a further frame after the last part is done.
   runner.Step();
   EXPECT_EQ(next->starts, 1);
@@ -114,7 +170,7 @@
   // With an empty holder no part can trigger the end, so the step has to finish during its own
   // start.
   Build(0);
-  EXPECT_TRUE(runner.logs().Contains("Color Done!"));
+  EXPECT_TRUE(runner.logs().Contains("Color Done!")) << "the step without parts did not end by itself";
   runner.Step();
   EXPECT_EQ(next->starts, 1);
 }
